LoadAnimationJson handles the five animated parts of a pack (begin, middle, front, back and end) by repeating them in separate runs of statements for the block, the flag, the duration and the picture. A part forgotten in one of those runs still compiles and simply loads wrong. The picture check is just as easy to misread, because it reports success even for a path it refuses. We want each part described in one place, an unambiguous picture outcome, and a short, readable loader. What a descriptor loads, refuses and logs must stay exactly as it is today.

LoadAnimationJson reads five optional parts out of "animation.json", and each part is spread over the function. First there is a local pointer per block, then five assignments to the bHas flags, then five conditional ReadInt calls for the durations, and finally a local array that pairs four of the blocks with their picture buffers. To learn everything the code does with the back part, I have to collect one statement from each of these groups.

The trouble with that shape is that nothing ties the groups together. If somebody adds a part and forgets its flag, or pairs back with pFrontPictures, the compiler accepts it, because all the pointers have the same type. The pack then loads with a part that is switched off or has the wrong picture. The function returns true in that case, so the mistake only shows up on screen.

PicturePath adds a second trap. It returns true when the block names a picture, even if PackFilePath refused that picture, and it reports the refusal through a separate refused reference. The comment in the function has to warn the caller to test refused as well. When a comment must explain that true does not mean success, I would rather change the result type.

What the parts have in common is regular enough for a table. Each one has a parent object, a "hasX" flag, an object key, a duration key, and up to three fields in stAnimInfo. I describe that as stPackPart, with pointers to members for the record fields, and give kPackParts one row per part. A row then holds everything that is specific to its part, and a single loop in ReadPackParts does what is common to all of them.

I considered a helper function called five times with a block, a flag reference, a duration reference and a buffer. It would remove some repetition, but the call for front and back would still need the condition on middle, and the paths would still have to be held back until every picture is judged. Pointers to members have another advantage here: the same row serves twice, once while the copy is being filled and again when the path is written into the buffer that the copy points at.

Nesting is the one irregular point. Front and back live inside the middle block, and today two conditional expressions express that. In the table the parent is a PackPart value, with PACK_PART_ROOT standing for the descriptor itself. The loop stores the blocks it finds, so a later part can look up its parent. This requires a parent to come before its children in the enumeration. Middle precedes front and back, and I state that rule in the comment on the enumeration.

For the lookup I let Block take a pointer and answer null for a null parent. An absent middle block then makes its children absent without a special case in the loop. The only other use is the text block, which passes the address of the root. The rule that "hasX" must be the boolean true and "x" must be an object does not change.

Take a descriptor where "hasMiddleAnimation" is false, yet "middleAnimation" contains "hasFrontAnimation": true and a "frontAnimation" object with a "frameDuration" of 80. At present middle is null, so front is null, bHasFront becomes false and nFrontFrameDuration keeps whatever the record held, for instance 40. With the table, the middle entry of blocks is null, Block returns null for front, the flag is set to false and the loop continues before ReadInt. The duration is still 40.

PicturePath now answers with one of three values: none, given or refused. The middle part has a null picture member, so its own "pngFilePath" is not consulted, just as it has no entry in the present array. Each outcome is kept with its path in stPartPicture. Since a refused picture can no longer be confused with an accepted one, the final copy only has to look for PICTURE_GIVEN.

The loop must not stop at the first refusal, because every bad path gets its own log line today. Suppose begin names "../a.png" and end names "../b.png", both with a ".." component that PackFilePath refuses. The present code logs begin and then end, sets refused and returns false with the caller's records untouched. ReadPackParts visits the parts in the order begin, middle, front, back, end, so it logs the same two lines in the same order, returns false after the last part, and the records remain untouched.

That second guarantee rests on working with copies. The loader still reads into a and t, and no character reaches a picture buffer before all paths have been judged, which matters because the buffers belong to the caller even though the pointers to them are copied. I therefore keep resolving paths and writing them as two separate steps, instead of letting the table loop write as it goes.

The text block does not fit the parts table: it fills two records, has a colour that needs a cast, and names a font that is not a file of the pack. I move its numbers into ReadTextBlock, so that the loader itself is only a sequence of steps. The cast keeps its behaviour: -1 becomes 0xFFFFFFFF, and a value that does not fit an int leaves the colour alone. The font goes directly from JsonValueText into CopyResPath, which still happens only when there is a text block.

The key "animationDuraion" looks like a typing error, but it is what the descriptors contain, so the table has to carry it as it stands. I note this beside the table, because a row of string constants is exactly where someone might be tempted to correct the spelling. Front and back use "frameDuration" instead, which is why the duration key is a column and not a constant.

Callers should notice nothing: the signature, the return values and the log text are the same. The tests worth having pin down the points where a wrong row would show. Each part should be loaded on its own, with a distinct duration and a distinct picture, and checked against its own fields. Further cases should cover front and back without their middle block, a flag cleared by a second load while the old duration stays, a picture name on the middle block being ignored, and a refused picture on the last part leaving every buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads decoration packs from disk into the engine's records and clears the site's sources out of
- * its scenes. LoadAnimationJson takes the parsed descriptor from ReadPackDescriptor, finds its
- * optional blocks, passes each picture name through PackFilePath and commits to the caller's
- * records only when none was refused. The functions keep no state between calls.
+ * its scenes. LoadAnimationJson takes the parsed descriptor from ReadPackDescriptor, reads its
+ * animated parts as kPackParts describes them, passes each picture name through PackFilePath and
+ * commits to the caller's records only when none was refused. The functions keep no state between
+ * calls.
  */
 #include "DecorationResources.h"
 
@@ -30,6 +31,55 @@
 namespace {
 
 const wchar_t* const kDefaultScenes[5] = {L"场景一", L"场景二", L"场景三", L"场景四", L"场景五"};
+
+// The animated parts "animation.json" can describe, in the order they are read. A part that lies
+// inside another one must come after it.
+enum PackPart {
+    PACK_PART_ROOT = -1,   // the descriptor itself, as the parent of the outer parts
+    PACK_PART_BEGIN = 0,
+    PACK_PART_MIDDLE,
+    PACK_PART_FRONT,
+    PACK_PART_BACK,
+    PACK_PART_END,
+    PACK_PART_COUNT
+};
+
+// Where the descriptor keeps a part, and which fields of the record take it.
+struct stPackPart {
+    PackPart parent;                  // the part whose object holds flag and key
+    const char* flag;                 // "hasX"
+    const char* key;                  // the part's object
+    const char* durationKey;          // inside the part's object
+    bool stAnimInfo::*has;
+    int stAnimInfo::*duration;        // milliseconds
+    wchar_t* stAnimInfo::*pictures;   // null: the part names no picture itself
+};
+
+// One row per PackPart, in its order. "animationDuraion" is the packs' own spelling. The middle
+// part has no picture field, since its pictures come from front and back.
+const stPackPart kPackParts[PACK_PART_COUNT] = {
+    {PACK_PART_ROOT, "hasBeginAnimation", "beginAnimation", "animationDuraion",
+     &stAnimInfo::bHasBegin, &stAnimInfo::nBeginDuration, &stAnimInfo::pBeginPictures},
+    {PACK_PART_ROOT, "hasMiddleAnimation", "middleAnimation", "animationDuraion",
+     &stAnimInfo::bHasMiddle, &stAnimInfo::nMiddleDuration, nullptr},
+    {PACK_PART_MIDDLE, "hasFrontAnimation", "frontAnimation", "frameDuration",
+     &stAnimInfo::bHasFront, &stAnimInfo::nFrontFrameDuration, &stAnimInfo::pFrontPictures},
+    {PACK_PART_MIDDLE, "hasBackAnimation", "backAnimation", "frameDuration",
+     &stAnimInfo::bHasBack, &stAnimInfo::nBackFrameDuration, &stAnimInfo::pBackPictures},
+    {PACK_PART_ROOT, "hasEndAnimation", "endAnimation", "animationDuraion",
+     &stAnimInfo::bHasEnd, &stAnimInfo::nEndDuration, &stAnimInfo::pEndPictures},
+};
+
+enum PictureResult {
+    PICTURE_NONE,      // the part names no picture
+    PICTURE_GIVEN,     // the path is ready for the record
+    PICTURE_REFUSED,   // the pack must not be loaded
+};
+
+struct stPartPicture {
+    PictureResult result = PICTURE_NONE;
+    std::wstring path;
+};
 
 // The leading decimal number, an optional sign first; 0 when there is none.
 int LeadingNumber(const std::wstring& text)
@@ -60,30 +110,70 @@
         field = value.asInt();
 }
 
-// "hasX" true with an object "x".
-const Json::Value* Block(const Json::Value& parent, const char* flag, const char* key)
-{
+// "hasX" true with an object "x"; null as well when the parent itself is absent.
+const Json::Value* Block(const Json::Value* parent, const char* flag, const char* key)
+{
+    if (!parent)
+        return nullptr;
     // The result points into the parent, so the parsed root must outlive every block taken from
     // it.
-    const Json::Value& has = parent[flag];
-    const Json::Value& block = parent[key];
+    const Json::Value& has = (*parent)[flag];
+    const Json::Value& block = (*parent)[key];
     return has.isBool() && has.asBool() && block.isObject() ? &block : nullptr;
 }
 
 // A picture path of the pack: the folder and the text, when the text stays inside
 // the folder and the whole fits the engine's 512 characters with its terminator.
-bool PicturePath(const Json::Value* block, const std::wstring& folder, std::wstring& path, bool& refused)
-{
-    if (!block || !(*block)["pngFilePath"].isString())
-        return false;
-    std::string name = (*block)["pngFilePath"].asString();
+PictureResult PicturePath(const Json::Value& block, const std::wstring& folder, std::wstring& path)
+{
+    if (!block["pngFilePath"].isString())
+        return PICTURE_NONE;
+    std::string name = block["pngFilePath"].asString();
     if (!PackFilePath(folder, name, path)) {
         LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"animation.json: picture path refused: %ls\n", Utf8ToWide(name).c_str());
-        // The result stays true here, as it only tells that the block names a picture; the caller
-        // has to test refused, which is never reset between blocks.
-        refused = true;
+        return PICTURE_REFUSED;
     }
-    return true;
+    return PICTURE_GIVEN;
+}
+
+// Reads every part into the record and resolves the pictures they name. False when a path was
+// refused; the loop still goes on, so each bad path gets its own log line.
+bool ReadPackParts(const Json::Value& root, const std::wstring& folder, stAnimInfo& a,
+                   stPartPicture (&pictures)[PACK_PART_COUNT])
+{
+    const Json::Value* blocks[PACK_PART_COUNT] = {};
+    bool accepted = true;
+    for (int i = 0; i < PACK_PART_COUNT; ++i) {
+        const stPackPart& part = kPackParts[i];
+        // With "hasMiddleAnimation" false the parent of front and back is null, and so are they,
+        // even if "frontAnimation" is present.
+        const Json::Value* parent = part.parent == PACK_PART_ROOT ? &root : blocks[part.parent];
+        blocks[i] = Block(parent, part.flag, part.key);
+        // The flag is overwritten on each load, so a part absent from this pack is switched off,
+        // whereas its old duration stays in the record.
+        a.*part.has = blocks[i] != nullptr;
+        if (!blocks[i])
+            continue;
+        ReadInt(*blocks[i], part.durationKey, a.*part.duration);
+        if (part.pictures)
+            pictures[i].result = PicturePath(*blocks[i], folder, pictures[i].path);
+        accepted = accepted && pictures[i].result != PICTURE_REFUSED;
+    }
+    return accepted;
+}
+
+// Reads the numbers of the text block: the text's place goes to the animation's record, the rest
+// to the text's. The font is left to the caller, since it is written into a buffer, not a copy.
+void ReadTextBlock(const Json::Value& block, stAnimInfo& a, stTextInfo& t)
+{
+    ReadInt(block, "fontSize", t.nFontSize);
+    // The cast keeps the bit pattern, so -1 becomes 0xFFFFFFFF; a number too large for int
+    // fails the test and leaves the colour unchanged.
+    if (block["fontColor"].isInt()) t.dwColor = (uint32_t)block["fontColor"].asInt();
+    ReadInt(block, "x", a.nTextX);
+    ReadInt(block, "y", a.nTextY);
+    ReadInt(block, "cx", t.nTextBoxWidth);
+    ReadInt(block, "cy", t.nTextBoxHeight);
 }
 
 }  // namespace
@@ -150,65 +240,22 @@
     stTextInfo t = *text;
     ReadInt(root, "animationWidth", a.nWidth);
     ReadInt(root, "animationHeight", a.nHeight);
-    const Json::Value* begin = Block(root, "hasBeginAnimation", "beginAnimation");
-    const Json::Value* middle = Block(root, "hasMiddleAnimation", "middleAnimation");
-    // Front and back live inside the middle block: with "hasMiddleAnimation" false both are null,
-    // even if "frontAnimation" is present.
-    const Json::Value* front = middle ? Block(*middle, "hasFrontAnimation", "frontAnimation") : nullptr;
-    const Json::Value* back = middle ? Block(*middle, "hasBackAnimation", "backAnimation") : nullptr;
-    const Json::Value* end = Block(root, "hasEndAnimation", "endAnimation");
-    // The flags are overwritten on each load, so a block absent from this pack is switched off,
-    // whereas its old duration stays in the record.
-    a.bHasBegin = begin != nullptr;
-    a.bHasMiddle = middle != nullptr;
-    a.bHasFront = front != nullptr;
-    a.bHasBack = back != nullptr;
-    a.bHasEnd = end != nullptr;
-    if (begin) ReadInt(*begin, "animationDuraion", a.nBeginDuration);
-    if (middle) ReadInt(*middle, "animationDuraion", a.nMiddleDuration);
-    if (front) ReadInt(*front, "frameDuration", a.nFrontFrameDuration);
-    if (back) ReadInt(*back, "frameDuration", a.nBackFrameDuration);
-    if (end) ReadInt(*end, "animationDuraion", a.nEndDuration);
-
-    // Pairs each block that can name a picture with its target buffer. The middle block has no
-    // entry, since its pictures come from front and back.
-    struct stPicture {
-        const Json::Value* block;
-        wchar_t* buffer;
-        std::wstring path;
-        bool given = false;
-    } pictures[] = {{begin, a.pBeginPictures, L"", false}, {front, a.pFrontPictures, L"", false},
-                    {back, a.pBackPictures, L"", false}, {end, a.pEndPictures, L"", false}};
-    bool refused = false;
-    // The loop does not stop at the first refusal, so each bad path gets its own log line.
-    for (stPicture& picture : pictures)
-        picture.given = PicturePath(picture.block, folder, picture.path, refused);
-    if (refused)
-        return false;
-
-    const Json::Value* textBlock = Block(root, "hasText", "text");
-    std::string font;
-    if (textBlock) {
-        const Json::Value& block = *textBlock;
-        font = JsonValueText(block["font"]);
-        ReadInt(block, "fontSize", t.nFontSize);
-        // The cast keeps the bit pattern, so -1 becomes 0xFFFFFFFF; a number too large for int
-        // fails the test and leaves the colour unchanged.
-        if (block["fontColor"].isInt()) t.dwColor = (uint32_t)block["fontColor"].asInt();
-        ReadInt(block, "x", a.nTextX);
-        ReadInt(block, "y", a.nTextY);
-        ReadInt(block, "cx", t.nTextBoxWidth);
-        ReadInt(block, "cy", t.nTextBoxHeight);
-    }
+    stPartPicture pictures[PACK_PART_COUNT];
+    if (!ReadPackParts(root, folder, a, pictures))
+        return false;
+
+    const Json::Value* textBlock = Block(&root, "hasText", "text");
+    if (textBlock)
+        ReadTextBlock(*textBlock, a, t);
     // No picture buffer is written before this point, which is what lets the refusal above return
     // with nothing changed. A block without a picture leaves its buffer alone.
-    for (stPicture& picture : pictures)
-        if (picture.given && picture.buffer)
-            ObsCopyText(picture.buffer, kObsTextChars, picture.path.c_str());
+    for (int i = 0; i < PACK_PART_COUNT; ++i)
+        if (pictures[i].result == PICTURE_GIVEN && a.*kPackParts[i].pictures)
+            ObsCopyText(a.*kPackParts[i].pictures, kObsTextChars, pictures[i].path.c_str());
     // With an empty folder the copy is the font text alone, so it is not treated as a file of the
     // pack.
     if (textBlock)
-        CopyResPath(t.pFontFace, font, std::wstring());
+        CopyResPath(t.pFontFace, JsonValueText((*textBlock)["font"]), std::wstring());
     a.bLoaded = true;
     *anim = a;
     *text = t;
